Progress from OfflineDiarizerModels::load runs backwards. The handler hears 1.0 once segmentation, embedding and PLDA are loaded, then drops to 0.5 for the feature model and climbs to 1.0 again before the PLDA psi vector has been read. A progress bar looks finished, jumps back, and may show completion for a load that then fails.

Please report the two model loads as one operation, with loading progress shared evenly among the four models. The final 1.0 should come only when load has everything it returns. Download fractions of the first load and reported phases should stay as they are.

The load function makes two ModelHub::loadModels calls, since compute units are chosen per call and the feature model always runs on the CPU. Both calls receive the caller's progressHandler as it stands. Each call treats itself as a complete operation, so the caller hears two complete operations one after the other, although it asked for one.

The hub's contract makes the effect easy to predict. A call reports 0.5 when nothing has to be downloaded, then 0.5 + 0.5 i / n before model i, and 1.0 at the end. With every file already in place, the first call reports 0.5, 0.5, about 0.667, about 0.833 and 1.0. The second call has a single model, so it reports 0.5, 0.5 and 1.0. The handler therefore sees 1.0 in the middle of the work, followed by a fall to 0.5.

The last 1.0 is also too early. After the second call, load still takes the feature model out of the result and runs loadPLDAPsi, and either step can throw. A caller that treats 1.0 as completion would announce success and then receive an exception.

What I want is the sequence that one hub call for all four models would give. The half below 0.5 belongs to downloading, and the half above it is divided evenly among the models. Under that rule the first call's three models take the range from 0.5 to 0.875, and the feature model takes the range from 0.875 to 1.0.

The simplest alternative is to scale each call linearly into a range of its own, for example 0 to 0.75 and 0.75 to 1. That also removes the backward jump, but it shifts the download fractions, and a fully cached load would start at 0.375 instead of 0.5. It would also send the second call straight to the middle of its range, because that call normally begins at 0.5. Treating the two halves separately keeps the hub's own meaning of 0.5.

Another way out would be to load all four models in one call. That is not possible here, because loadModels takes one compute unit setting for all the names it is given, and the feature model must stay on cpuOnly while the others follow the configuration. Passing the handler to the first call alone would leave the feature model's load silent and would still send 1.0 too soon.

So I put a small helper, JoinedProgress, in the anonymous namespace. Its forModels function returns a handler for one hub call, given how many models come before that call and how many it loads. The arithmetic sits in joinedFraction. For the first call, a fraction below 0.5 passes through unchanged. Anything else is converted to the completed part of that call's loading half, clamped to between 0 and 1, and placed among all the models.

With the cached example, the new sequence is 0.5, 0.5, 0.625, 0.75 and 0.875 from the first call, then 0.875 and 0.875 from the second. The second call's own 1.0 maps to exactly 1.0 and is withheld. Once psi is read, finish sends 1.0. The handler is still called eight times in this example, but the values no longer fall and 1.0 appears once, at the end.

A download during the second call is the less usual case. The first call asks for the same offline variant, whose catalogue names probably cover the feature model too, so its files should already be present by then. If the hub does have to fetch them again, a fraction such as 0.2 is clamped and reported as 0.875. The value waits there while the phase still says that files are being transferred, which I prefer to a bar that falls back. In the first call the same 0.2 stays 0.2.

The hub can also retry the first call after a failed load, deleting the named models and fetching them again. Its fractions then really do start over, and I leave that visible. Holding the highest value seen so far would hide a fresh download behind a bar that has stopped, and that retry is a different matter from the join between the two calls.

The final report needs a phase as well as a fraction. I do not want to invent one, so the helper remembers the phase of the latest hub report and finish sends that phase with 1.0. Handlers may be called from transfer threads, so a mutex protects the remembered phase. The caller's handler runs outside the lock, so a slow handler does not block another thread's report on that mutex.

The state is held through a shared_ptr that the returned handlers capture, so they do not depend on the lifetime of a local object in load. An empty progressHandler is passed on as an empty handler, so the hub still sees that nobody listens, and finish does nothing in that case. Callers of load keep its signature, and the two file lists become local vectors whose sizes supply the model counts. That way the shares cannot drift from the lists if a model is added to one of them.

I place finish directly before the return, after compilationDuration has been computed and the ready message logged. At that point nothing in load can fail any more except the handler itself. If takeModel or loadPLDAPsi throws, the exception leaves load before finish runs, so the handler never hears 1.0 for a load that failed. The time spent in the final handler call also stays out of the measured duration.

A test should load from a folder where everything is present and check that the fractions never decrease, that the first call ends at 0.875 and that 1.0 occurs once, as the last value. Intermediate values such as 0.625 come from a division by three inside the hub, so they need a floating-point tolerance. A second case should use a broken parameters file and check that load throws without having reported 1.0. A third should pass no handler and expect the load to succeed as before.

@@ -4,16 +4,21 @@
  * model needs its own. It then calls loadPLDAPsi, which finds and parses the parameter file and
  * hands the decoded bytes to pldaPsiValues. That search looks at the disk and downloads nothing,
  * so the model loads that fill the directory have to come first. A failure at any step leaves as
- * an exception, so no partly filled record is returned.
+ * an exception, so no partly filled record is returned. The caller's progress handler hears the
+ * two model loads as one operation, which reaches 1.0 only when the record is complete.
  */
 #include "Diarizer/Offline/Core/OfflineDiarizerModels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,7 @@
 #include "ModelNames/Repo.h"
 #include "Shared/AppLogger.h"
 #include "Shared/Download/DownloadConfig.h"
+#include "Shared/Download/DownloadProgress.h"
 #include "Shared/Download/ModelHub.h"
 
 namespace sonarelle {
@@ -75,6 +81,68 @@
   return found->second;
 }
 
+// The fraction a hub call reports when its files are present and no model is loaded yet. Below it
+// lies the download, above it the loading.
+constexpr double kLoadingStart = 0.5;
+
+// Joins the progress of several hub calls into what one call for all their models would report:
+// the download half comes from the first call, and the loading half is shared evenly among the
+// models. Example with 3 + 1 models: the first call ends at 0.875, where the second one starts.
+class JoinedProgress {
+ public:
+  JoinedProgress(const DownloadProgressHandler& handler, std::size_t modelCount)
+      : state_(std::make_shared<State>()), modelCount_(modelCount) {
+    state_->handler = handler;
+  }
+
+  // The handler for a hub call that loads `count` models after `before` models of earlier calls.
+  // It withholds a joined fraction of 1, which is left to finish. Empty when nobody listens.
+  DownloadProgressHandler forModels(std::size_t before, std::size_t count) const {
+    if (!state_->handler) return {};
+    return [state = state_, total = modelCount_, before, count](const DownloadProgress& report) {
+      {
+        // Reports may come from transfer threads. The caller's handler runs outside the lock.
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->lastPhase = report.phase;
+      }
+      const double fraction = joinedFraction(report.fractionCompleted, before, count, total);
+      if (fraction < 1) state->handler(DownloadProgress{fraction, report.phase});
+    };
+  }
+
+  // Reports 1.0 with the phase of the hub's latest report.
+  void finish() const {
+    if (!state_->handler) return;
+    DownloadPhase phase = DownloadPhase::listing();
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      phase = state_->lastPhase;
+    }
+    state_->handler(DownloadProgress{1.0, std::move(phase)});
+  }
+
+ private:
+  // Shared with the handlers given out, so that they do not depend on this object's lifetime.
+  struct State {
+    DownloadProgressHandler handler;
+    std::mutex mutex;  // guards lastPhase
+    DownloadPhase lastPhase = DownloadPhase::listing();
+  };
+
+  // A download in a later call stays at that call's starting point instead of falling back.
+  static double joinedFraction(double fraction, std::size_t before, std::size_t count,
+                               std::size_t total) {
+    if (before == 0 && fraction < kLoadingStart) return fraction;
+    const double loaded =
+        std::clamp((fraction - kLoadingStart) / (1 - kLoadingStart), 0.0, 1.0);
+    const double models = static_cast<double>(before) + static_cast<double>(count) * loaded;
+    return kLoadingStart + (1 - kLoadingStart) * models / static_cast<double>(total);
+  }
+
+  std::shared_ptr<State> state_;
+  std::size_t modelCount_;
+};
+
 OfflineDiarizationError psiDecodingFailed() {
   return {OfflineDiarizationError::Kind::processingFailed, "Failed to decode PLDA psi parameters"};
 }
@@ -97,11 +165,15 @@
       configuration ? configuration->computeUnits : platform::MLComputeUnits::all;
 
   namespace Names = ModelNames::OfflineDiarizer;
+  // The sizes of the two lists also decide each call's share of the progress.
+  const std::vector<std::string> mainFiles = {std::string(Names::segmentationFile),
+                                              std::string(Names::embeddingFile),
+                                              std::string(Names::pldaRhoFile)};
+  const std::vector<std::string> fbankFiles = {std::string(Names::fbankFile)};
+  const JoinedProgress progress(progressHandler, mainFiles.size() + fbankFiles.size());
   const LoadedModels main = ModelHub::loadModels(
-      Repo::diarizer,
-      {std::string(Names::segmentationFile), std::string(Names::embeddingFile),
-       std::string(Names::pldaRhoFile)},
-      root, units, kOfflineVariant, DownloadConfig::default_(), progressHandler);
+      Repo::diarizer, mainFiles, root, units, kOfflineVariant, DownloadConfig::default_(),
+      progress.forModels(0, mainFiles.size()));
   OfflineDiarizerModels models;
   // The order of these calls decides which model an error names when several are missing:
   // segmentation, then embedding, then PLDA. The feature model is looked up after its own load.
@@ -110,8 +182,8 @@
   models.pldaRhoModel = takeModel(main, Names::pldaRhoFile, Names::pldaRho);
   // The feature model always runs on the CPU only.
   const LoadedModels fbank = ModelHub::loadModels(
-      Repo::diarizer, {std::string(Names::fbankFile)}, root, platform::MLComputeUnits::cpuOnly,
-      kOfflineVariant, DownloadConfig::default_(), progressHandler);
+      Repo::diarizer, fbankFiles, root, platform::MLComputeUnits::cpuOnly, kOfflineVariant,
+      DownloadConfig::default_(), progress.forModels(mainFiles.size(), fbankFiles.size()));
   models.fbankModel = takeModel(fbank, Names::fbankFile, Names::fbank);
   models.pldaPsi = loadPLDAPsi(root);
   // The clock started before the first loadModels call, so the figure covers both model loads,
@@ -122,6 +194,8 @@
                       platform::NumberFormatting::formatFixed(models.compilationDuration, 2) +
                       "s, computeUnits: segmentation/embedding/plda=" + computeUnitsName(units) +
                       ", fbank=" + computeUnitsName(platform::MLComputeUnits::cpuOnly) + ")");
+  // Last, so that a load that fails at any step never reports 1.0.
+  progress.finish();
   return models;
 }
 
